The error tests only give an error its origin at construction, and then check what it says about names and kinds. Nothing reads the origin back, attaches one to an existing error, or follows one through a rethrow or `throw_in_place`. Nothing checks either that an error made with an origin inside a catch has no context. A host relies on this to get its own exception object back when an error leaves the library. Please cover these cases, including a second origin replacing the first, and keep the present checks. The library itself should not change.

The origin is the link between an error of the library and the host's own exception object. The test `AnOriginGivesItsOwnName` builds a `ValueError` with a `NamedOrigin` and checks one thing, that `type_name()` gives "HostSpecificError". That shows the error consults its origin, but not that the origin can be fetched again, and handing back the same object is the purpose of attaching it.

The errors header gives `Error` an `origin()` accessor and a `set_origin` function that is const and writes a mutable member. The comment there says that a host which makes an exception object for a library error shows the same object wherever the error goes. That promise has several parts: the origin is returned unchanged, a later one takes effect, and it survives a rethrow and a replacement. A regression in any of them would leave the present checks passing.

The first case is reading the origin back. I make a `NamedOrigin`, pass it to a `ValueError` and compare `error.origin()` with the pointer that I kept. Comparing pointers is the right strength, because an equal but different object would break identity for the host. I then read `object()` through the origin and expect the text "the original", which is what `NamedOrigin` probably should be asked for at least once. A `ValueError` made from a text alone must give a null origin, so the accessor is pinned in both directions.

The comparison comes first as an `ASSERT_EQ`, because the next line dereferences the pointer. If the origin were lost, the test should stop with a clear message and not crash. The text view taken from the returned `Value` is used within the same full expression, so the temporary is still alive when the comparison runs.

The second case is an origin that arrives later. I start with `KeyError("text")` and no origin, where `type_name()` is "KeyError" and `is_any_of(kConversionErrors)` is false. After setting an origin of kind `kTypeError`, the name becomes "HostSpecificError" and the error counts as a `TypeError` kind. After setting a second origin of kind `kValueError`, the same error matches `kValueError` and no longer matches `kTypeError`. A `KeyError` is a good start because its class belongs to none of these kinds, so a true answer can only come from the origin.

Replacing one origin by another deserves its own step. If the setter ignored a call when an origin was already there, or if kinds were remembered from the first one, a test with a single call would not notice. The last `EXPECT_FALSE` is the line that catches both mistakes. The error is declared const, so the test also stops compiling if `set_origin` ever loses its const qualifier, which a handler that catches by const reference needs.

The third case is the rethrow. `catching` calls its handler while the error is being handled and passes it by const reference, so a handler can set an origin and then use a bare `throw`. The outer catch clause must then see the same exception object with the origin on it. With `ValueError("v")` the handler runs, attaches the origin and rethrows, and the outer clause should find `origin()` equal to the pointer and the name "HostSpecificError". If `catching` ever caught by value, the origin would land on a copy and this test would fail.

I write that test with `catching` directly. The `caught` helper always answers a named kind with a text, so it has no place for a handler that rethrows. The lambdas return `int` only so that `catching` has a result type; neither of them ever returns. The closing `FAIL()` keeps the test from passing silently if nothing is thrown, and it has the same wording as the in-place test already uses.

The fourth case is `throw_in_place`. Its replacement is copied from the error that is given, so an origin on `ValueError("own", origin)` has to travel with the copy. The existing in-place test uses an error without an origin and expects the handled `KeyError` as its context. With an origin, the outcome is different: the constructor takes no context at all, since the host's exception knows its own. I therefore expect the same origin pointer, a null context, and still the `InPlaceOfError` mix-in.

That difference touches the test about contexts too. Its comment says that inside a catch the context holds the handled exception, which is only true for an error without an origin. For example, while `KeyError("handled")` is being handled, `TypeError("own")` has that `KeyError` as its context, whereas a `TypeError` made at the same place with a `NamedOrigin` has a null one. I add this second error to the test and make the comment say so.

In the same place I set an origin on `own` after it has been made and check that its context is still there. The context is decided at construction, so attaching a host object later must not erase it. Otherwise a host that wraps a library error on its way out would lose what was being handled. This check belongs beside the construction-time case, because the two together show that the moment when the origin arrives matters for the context, while it does not matter for the name or the kinds.

I considered giving `NamedOrigin` a configurable type name so that two origins could be told apart by name. The kinds already distinguish them, and `NamedOrigin` accepts any list of kinds, so the helper can stay as it is. I also prefer separate tests to one long scenario, because a failure then names the broken part of the promise. Everything here uses what the errors header already declares, so only these tests and the comments that describe them need to move.

@@ -1,5 +1,6 @@
 // The error kinds keep their text, tell their exact kind and all the kinds that they are of, and
-// stay caught by their base.
+// stay caught by their base. The host's exception behind an error stays attached to it when the
+// error is rethrown or thrown in place of another.
 #include "search_templates/genetic/value/errors.hpp"
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   EXPECT_EQ(error.type_name(), "HostSpecificError");
 }
 
+// The origin comes back as the same pointer, with the host's exception in it. An error made without
+// one has none.
+TEST(Errors, AnErrorGivesBackTheOriginThatItWasMadeWith) {
+  const auto origin = std::make_shared<NamedOrigin>();
+  const ValueError error("text", origin);
+  ASSERT_EQ(error.origin(), origin);
+  EXPECT_EQ(error.origin()->object().text(), "the original");
+  EXPECT_EQ(ValueError("text").origin(), nullptr);
+}
+
 // NarrowError counts as a ValueError through its base. OverflowError is among kConversionErrors
 // and KeyError is not. An empty list matches nothing.
 TEST(Errors, WithoutAnOriginTheClassTellsTheKinds) {
@@ -89,6 +100,22 @@
   EXPECT_TRUE(error.is_any_of({ErrorKind::kOverflowError}));
   EXPECT_FALSE(error.is_any_of({ErrorKind::kValueError}));
   EXPECT_FALSE(ValueError("", std::make_shared<NamedOrigin>()).is_any_of(kConversionErrors));
+}
+
+// From the moment that it is set, an origin names the error and tells its kinds, until another one
+// replaces it. The error is const, as it is for a handler that catches by const reference.
+TEST(Errors, AnOriginSetLaterDecidesFromThenOn) {
+  const KeyError error("text");
+  EXPECT_EQ(error.type_name(), "KeyError");
+  EXPECT_FALSE(error.is_any_of(kConversionErrors));
+
+  error.set_origin(std::make_shared<NamedOrigin>(std::vector{ErrorKind::kTypeError}));
+  EXPECT_EQ(error.type_name(), "HostSpecificError");
+  EXPECT_TRUE(error.is_any_of({ErrorKind::kTypeError}));
+
+  error.set_origin(std::make_shared<NamedOrigin>(std::vector{ErrorKind::kValueError}));
+  EXPECT_TRUE(error.is_any_of({ErrorKind::kValueError}));
+  EXPECT_FALSE(error.is_any_of({ErrorKind::kTypeError}));
 }
 
 // Named kinds, subclasses and kinds given by an origin are handled. When nothing is thrown, the
@@ -111,6 +138,25 @@
   EXPECT_THROW(static_cast<void>(caught(RecursionError("x"))), RecursionError);
   EXPECT_THROW(static_cast<void>(caught(std::runtime_error("x"))), std::runtime_error);
   EXPECT_THROW(static_cast<void>(caught(5)), int);
+}
+
+// The handler is given the error itself and not a copy, so an origin that it sets is still there
+// after a rethrow.
+TEST(Errors, AnOriginSetWhileCatchingStaysWhenTheErrorIsRethrown) {
+  const auto origin = std::make_shared<NamedOrigin>();
+  try {
+    catching(
+        {ErrorKind::kValueError}, []() -> int { throw ValueError("v"); },
+        [&](const Error& error) -> int {
+          error.set_origin(origin);
+          throw;
+        });
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.origin(), origin);
+    EXPECT_EQ(error.type_name(), "HostSpecificError");
+    return;
+  }
+  FAIL() << "nothing was thrown";
 }
 
 // The error thrown in place is a ValueError that is also an InPlaceOfError, and its context holds
@@ -133,8 +179,28 @@
   FAIL() << "nothing was thrown";
 }
 
+// An error made with an origin keeps it when thrown in place of another. Its context is null, since
+// the host's exception knows its own.
+TEST(Errors, AnErrorInPlaceOfAnotherKeepsItsOrigin) {
+  const auto origin = std::make_shared<NamedOrigin>();
+  try {
+    try {
+      throw KeyError("other");
+    } catch (const KeyError&) {
+      throw_in_place(ValueError("own", origin));
+    }
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.origin(), origin);
+    EXPECT_EQ(error.context(), nullptr);
+    EXPECT_NE(dynamic_cast<const InPlaceOfError*>(&error), nullptr);
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
 // The context is taken when the error is constructed: inside a catch it holds the handled
-// exception, and outside one it is null.
+// exception, and outside one it is null. It is also null for an error made with an origin, while an
+// origin that is set later leaves the context as it is.
 TEST(Errors, TheContextIsWhatIsBeingHandledWhenTheErrorIsMade) {
   EXPECT_EQ(TypeError("alone").context(), nullptr);
   try {
@@ -143,6 +209,10 @@
     const TypeError own("own");
     ASSERT_NE(own.context(), nullptr);
     EXPECT_THROW(std::rethrow_exception(own.context()), KeyError);
+    own.set_origin(std::make_shared<NamedOrigin>());
+    EXPECT_NE(own.context(), nullptr);
+    const TypeError hosted("hosted", std::make_shared<NamedOrigin>());
+    EXPECT_EQ(hosted.context(), nullptr);
   }
   EXPECT_EQ(TypeError("alone again").context(), nullptr);
 }
